The health bar over a shielded lane can misreport the shield. When a lane's `health` is above the configured maximum, the first shot makes the bar jump far beyond the damage done. When `health` is NaN or infinite, the lane has no shield health, yet a full bar stays up. If only one of `fillImage` and `healthBar` is assigned, the bar can also outlast its shield.

The bar should show the share lost of the health the shield really starts with, and disappear in these cases when no shield health is left. Lanes with ordinary health values must look as they do today.

The root of the problem is that two different numbers stand for the shield's full health. `Initialize` stores a limited value in `currentHealth_`: it clamps `health` between 0 and the usable maximum and turns a non-finite `health` into 0. `IncreaseGateValue` then computes the share for the bar as `(health - currentHealth_) / health`, which uses the raw field. The two agree only while `health` is between 0 and that maximum.

Take `health` 150 with a usable maximum of 100. The shield starts at 100, and a shot of 10 should leave 90. The present formula gives (150 - 90) / 150 = 0.4, so the fill slides by 40 percent of its length for a shot that took a tenth of the shield. Measured against the starting health, the result is (100 - 90) / 100 = 0.1. With `health` 80 and 60 left, both ways give 20 / 80 = 0.25, so an ordinary lane sees no difference. An empty shield gives 1 either way.

Non-finite values fail in another place. `SetProgressBar` hides the bar when `health <= 0.f` or when there is no container. NaN and positive infinity both make that comparison false, although `currentHealth_` is 0 for them. If the container exists, the bar therefore stays up while every shot already goes to the base lane. The guard has to ask about the limited starting health, which is 0 in both cases. Negative infinity is hidden today and remains so.

I therefore want the limiting rule to exist once, in a file-local `StartingHealth` that `Initialize`, `IncreaseGateValue` and the guard in `SetProgressBar` share. For finite input, the guard's answer does not change: the usable maximum is always positive, because a configured value of 0 or less stands for 1, so the clamped value is 0 exactly when `health` is 0 or below. It would be wrong to test `currentHealth_` in the guard instead. That value is also 0 right after the last shielded shot, and the bar would then vanish before its final slide.

The simplest alternative is to write the clamped value back into `health` during `Initialize`. The old formula would then be right without further work. But `health` is a public, reflected field that holds what the level author entered, and overwriting it would lose that value for anyone who reads it later. A separate member for the starting health would be clean too, but it means changing the class declaration, and the value can be derived from what is already there.

Deriving it has one cost: the configured maximum is read again on each shot instead of being fixed at set-up. The configuration is probably published before any lane is initialised, though that order is worth checking. If the maximum did drop while a lane was in play, the starting health could come out below `currentHealth_` and the share would be negative, pushing the fill the wrong way. `LostShare` therefore clamps its result to 0 … 1. It also returns 1 for a starting health of 0, so that a field changed from outside cannot cause a division by zero.

The other part is which object gets hidden. Today the early path in `SetProgressBar` deactivates the object of `healthBar`, while the completion callback deactivates the fill's grandparent. Each path knows only its own reference. A lane without `healthBar` keeps its bar although it never had shield health. A lane without `fillImage` returns early at `if (!fill) return;`, so its bar never goes away, even when the share reaches 1.

I considered always preferring `healthBar` and using the grandparent only as a substitute. That would be tidier, but if the canvas and the grandparent are different objects in some template, the spent shield would switch off a different object than it does now. So each path keeps its present first choice and gains the other object as a fallback. `CanvasBar` and `FillBar` find the two candidates, and `HideBar` deactivates the first one that exists. When both references are set and the fill has a grandparent, both paths hide exactly what they hide now.

Without a fill there is no slide to wait for, so a share of 1 can hide the canvas at once. A smaller share must leave it alone, because the shield still stands. With a fill, the timing stays the same: the callback still returns while `percent < 1.f`, and the bar disappears only when the slide ends. In the callback, the fallback also covers a fill that has no grandparent or is gone by then. The grandparent fallback in the early path relies on the same hierarchy the callback already assumes, so it brings no new requirement for templates.

I leave the shot handling alone. `RemoveLayers` still works on the copy `h`, the remainder still reaches the base lane before `currentHealth_` is stored, and the bar is still updated last. The signature of `SetProgressBar` and the meaning of its argument do not change, so a direct caller passes the same share as before.

The comments need care as well. The one above the share calculation explains why dividing by `health` is safe, and that argument no longer applies once the divisor is the starting health. The note about NaN belongs with the rule it explains, so it moves into the helper's comment. The summary at the top of the file should say what the share is measured against and when the bar is hidden.

A test should pin down the fill's position after one shot on a lane with `health` 150 and a maximum of 100: once the slide completes, it should have moved by a tenth of the measured length. The 80 and 60 example should still land at a quarter. NaN and infinite `health` should each leave the bar inactive after `Initialize`. Two more cases cover the references: a lane with only `healthBar` whose shield is spent, and a lane with only `fillImage` whose `health` is 0. Finally, with both references set, the bar should still be active just after the last shielded shot and inactive once the slide is over.

@@ -3,7 +3,9 @@
  * spawns the shield under the lane and measures the bar's fill, so it has to come before any shot.
  * IncreaseGateValue sends a shot to the shield while health is left, and otherwise straight to the
  * base lane. After a shielded shot, currentHealth_ is stored and drives SetProgressBar, which
- * slides the fill and hides the bar at full loss.
+ * slides the fill and hides the bar at full loss. The loss is measured against the health the
+ * shield starts with, which is the health field limited to the configured maximum. A lane that
+ * starts without shield health has its bar hidden from the beginning.
  */
 #include "game/track/MathGateSubLayered.h"
 
@@ -27,14 +29,44 @@
     return GameConfigs::Current().MathGateLayeredMaxHealth;
 }
 
+// The health a shield starts with: the authored value limited to the usable maximum. A NaN or
+// infinite value counts as 0, because clamp would let NaN through.
+float StartingHealth(float health) {
+    const float maxHealth = MathGateLayerObjectContainer::UsableMaxHealth(ConfiguredMaxHealth());
+    return std::isfinite(health) ? std::clamp(health, 0.f, maxHealth) : 0.f;
+}
+
+// The share of the starting health that is gone, from 0 to 1. The clamp matters when the
+// configured maximum drops below the health a lane still has.
+float LostShare(float startingHealth, float currentHealth) {
+    if (startingHealth <= 0.f) return 1.f;
+    return std::clamp((startingHealth - currentHealth) / startingHealth, 0.f, 1.f);
+}
+
+// The bar's object as the canvas reference gives it, or nullptr.
+engine::GameObject* CanvasBar(engine::Canvas* canvas) {
+    return canvas ? &canvas->gameObject() : nullptr;
+}
+
+// The bar's object as the fill gives it, which is the fill's grandparent, or nullptr.
+engine::GameObject* FillBar(engine::Image* fill) {
+    engine::Transform* parent = fill ? fill->transform().Parent() : nullptr;
+    engine::Transform* bar = parent ? parent->Parent() : nullptr;
+    return bar ? &bar->gameObject() : nullptr;
+}
+
+// Hides the first object, or the fallback when there is no first one.
+void HideBar(engine::GameObject* bar, engine::GameObject* fallback) {
+    if (!bar) bar = fallback;
+    if (bar) bar->SetActive(false);
+}
+
 }  // namespace
 
 void MathGateSubLayered::Initialize() {
     MathGateSub::Initialize();
     const float configuredMax = ConfiguredMaxHealth();
-    const float maxHealth = MathGateLayerObjectContainer::UsableMaxHealth(configuredMax);
-    // A NaN or infinite health counts as 0, because clamp would let NaN through.
-    currentHealth_ = std::isfinite(health) ? std::clamp(health, 0.f, maxHealth) : 0.f;
+    currentHealth_ = StartingHealth(health);
     const engine::TemplateLibrary::Pose pose{transform().Position(), engine::Quat(1.f, 0.f, 0.f, 0.f)};
     engine::GameObject* shield = mineContainerTemplate.Empty()
                                      ? nullptr
@@ -75,9 +107,9 @@
     // CurrentHealth() still gives the value from before the shot.
     if (container->RemoveLayers(inputValue, h, remaining)) MathGateSub::IncreaseGateValue(remaining);
     currentHealth_ = h;
-    // Getting here needs currentHealth_ above zero, which Initialize only grants when health is
-    // positive. With health 80 and 60 left, the share is 20 / 80 = 0.25.
-    SetProgressBar((health - currentHealth_) / health);
+    // The raw health field may lie above the maximum, so the share is taken from the starting
+    // health. With health 150, a maximum of 100 and 90 left, it is 10 / 100 = 0.1.
+    SetProgressBar(LostShare(StartingHealth(health), currentHealth_));
 }
 
 // The instance id keeps one lane from completing another lane's slide.
@@ -86,12 +118,18 @@
 }
 
 void MathGateSubLayered::SetProgressBar(float percent) {
-    if (health <= 0.f || !activeContainer_) {
-        if (engine::Canvas* bar = healthBar.Get()) bar->gameObject().SetActive(false);
+    // Asks for the starting health and not for currentHealth_, which is also 0 after the last
+    // shielded shot, when the fill still has to slide to its end.
+    if (StartingHealth(health) <= 0.f || !activeContainer_) {
+        HideBar(CanvasBar(healthBar.Get()), FillBar(fillImage.Get()));
         return;
     }
     engine::Image* fill = fillImage.Get();
-    if (!fill) return;
+    if (!fill) {
+        // There is no slide to wait for, so a spent shield hides the bar at once.
+        if (percent >= 1.f) HideBar(CanvasBar(healthBar.Get()), nullptr);
+        return;
+    }
     const std::string id = ProgressTweenId();
     // Finishes a slide still under way, so two tweens never pull at the same fill.
     engine::Tweens::CompleteById(id, engine::CompleteCallbacks::Own, &scene());
@@ -105,10 +143,8 @@
         .SetLink(gameObject())
         .OnComplete([this, percent] {
             // Only a fully spent shield hides the bar, and only once the slide has ended. The
-            // object hidden is the fill's grandparent.
+            // object hidden is the fill's grandparent, or the canvas when there is none.
             if (percent < 1.f) return;
-            engine::Transform* parent = fillImage ? fillImage->transform().Parent() : nullptr;
-            if (engine::Transform* bar = parent ? parent->Parent() : nullptr)
-                bar->gameObject().SetActive(false);
+            HideBar(FillBar(fillImage.Get()), CanvasBar(healthBar.Get()));
         });
 }
